In the offscreen render test, the places of the two texts, the button and the slider are written twice: as anchored offsets in the scene's setup, and as canvas rectangles in the colour checks. Someone who moves a widget has to redo the arithmetic by hand, and a missed update leaves a check measuring the wrong part of the picture. The two region measures also repeat the same pixel loop. State each of these widget boxes once, for both setup and checks, and share the pixel loop. The layout, tolerances and thresholds must stay the same.

The test builds a scene, draws it to a picture and then measures colours in regions of that picture. For four widgets, the setup and the checks both need to know where the widget is, and today each states it in its own terms. The setup gives `RectTransform` an anchor, an offset, a size and a pivot, while the checks use a `Rect` with its origin at the top left of the canvas.

The button shows the cost best. The setup places it with an offset of -420 from the bottom edge and a size of 560 by 160, and the check writes `Rect button{260, 1920 - 420 - 160, 560, 160}`. A comment in the setup even works out the sides at 1500 and 1340 and warns that the region checked below repeats the sum. The slider has the same pair of forms, with -200 and 80, but no such warning, and the two texts are repeated as literal rectangles in the loop that counts their ink.

A mismatch would not necessarily fail. Suppose someone changes the button's offset from -420 to -460 and forgets the check. The button then covers y 1300 to 1460, but the check still looks at 1340 to 1500. The face sample covers y 1410 to 1430 there, which is still inside the moved button, so the coral assertions probably pass while the region as a whole includes 40 rows below the button. I want that mistake to be impossible for these widgets.

The form worth keeping as the single source is the canvas rectangle, because the checks need it directly and it is easy to compare with a saved picture. So I name four boxes: `kEnglishBox`, `kJapaneseBox`, `kButtonBox` and `kSliderBox`. Two small helpers, `FromTop` and `FromBottom`, turn a box into the `RectTransform` that the setup passes to `WidgetFactory`.

A simpler conversion would anchor every widget at the top left of the canvas, with the box's x and y as the offset. I reject that, because the button and the slider are currently held to the bottom edge with a pivot on their lower side, and this test is one place where that path through the layout is drawn and measured. `FromBottom` therefore keeps the anchor and the pivot at (0.5, 1), and `FromTop` keeps both at (0.5, 0). The opposite direction, asking each widget for its `CanvasRect()` after the draw, would be worse still: the expected region would then come from the layout code under test, and a layout error would move the widget and the check together.

The conversion has to reproduce the present offsets exactly. For the button, the box {260, 1340, 560, 160} has its centre at x 540, and subtracting half of `CanvasSize::Width` gives 0. Its bottom is 1500, and subtracting `CanvasSize::Height` gives -420. The slider's box {190, 1640, 700, 80} gives 0 and 1720 - 1920 = -200. The English text's box {100, 110, 880, 100} gives 0 and 110, and the Japanese one differs only in its y of 230. These are the same anchors, positions, sizes and pivots that the setup passes today, and since all the values are small whole numbers, float arithmetic does not round them.

The second repetition is in `Spread` and `CountNear`. Both cast the sides of the rectangle to int, walk y and then x with exclusive upper bounds, and read `image.At(x, y)`. Only the work done on each pixel differs. I move the walk into `ForEachPixel`, a template that takes the visitor as a callable, so each measure keeps only its own arithmetic.

The bounds and the order of the walk stay as they are. For the watermelon's region {380, 800, 320, 320}, the present loops read x 380 to 699 and y 800 to 1119, which is 102400 pixels, and `ForEachPixel` reads the same ones row by row. The order matters slightly for `Spread`, because it sums doubles and another order could round differently in the last digits. `CountNear` is only a count, so its result depends on nothing but which pixels are visited.

An empty region behaves as before too. `Spread` still divides by `n`, and the note that the region must hold at least one pixel stays beside that division. Neither version clips the rectangle to the picture, so callers must still pass regions inside it. I do not add clipping, because a region that falls off the canvas is a mistake in the test, and quietly measuring fewer pixels would hide it.

Some numbers remain chosen by hand. The panel is not one of the four boxes, so its placement stays in the setup. The fruit's region depends on the world layout and is not a widget box. The samples inside the slider use its first 200 pixels and the 200 from offset 500 on, which follow from a value of 3 on a range of 0 to 8, so they become offsets into `kSliderBox` but keep their meaning. The sample on the button's face likewise stays 60 right and 70 down from the box's corner, which is x 320 to 360.

Two comments would become false. The one in the setup about repeating the sum goes away, and its useful half, how the button's lower side at 1500 becomes -420, moves to `FromBottom`. The opening comment says that regions must be changed together with the layout. It should now say that the measured widgets share their boxes with the setup, and that the rule holds for the other regions.

No new test case is needed, since the existing assertions pin down what matters. The ink limits of 800 and half the box, the label's 500 white pixels and the slider's two limits of 300 keep their values and are applied to the same pixels. If a helper computed a wrong offset, the widget would move away from its box, and an error of any real size should show in those counts.

@@ -2,8 +2,9 @@
  * Draws one scene through the engine and the SDL frontend without a window, saves it as a PNG,
  * loads it back and measures colours in chosen regions. The measures are averages, spreads and
  * counts of pixels near a colour, so the checks leave room for shading and smoothed edges. Regions
- * are in canvas pixels, 1080 by 1920 with y pointing down, and must be changed together with the
- * layout in the scene's setup. A separate test asks the shared font for Latin and Japanese glyphs.
+ * are in canvas pixels, 1080 by 1920 with y pointing down. The setup and the checks share the boxes
+ * of the measured widgets; the other regions must be changed together with the layout in the
+ * scene's setup. A separate test asks the shared font for Latin and Japanese glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,44 @@
 namespace zabo {
 namespace {
 
+// Where the measured widgets are on the canvas: the setup places them here, the checks look here.
+constexpr Rect kEnglishBox{100, 110, 880, 100};
+constexpr Rect kJapaneseBox{100, 230, 880, 100};
+constexpr Rect kButtonBox{260, 1340, 560, 160};
+constexpr Rect kSliderBox{190, 1640, 700, 80};
+
+// Puts a widget on its box, held to the middle of the canvas's top edge.
+RectTransform FromTop(const Rect& box) {
+  return RectTransform({0.5f, 0}, {box.Center().x - CanvasSize::Width / 2, box.Top()}, box.Size(),
+                       {0.5f, 0});
+}
+
+// The same from the bottom edge: the button's lower side at 1500 becomes an offset of -420.
+RectTransform FromBottom(const Rect& box) {
+  return RectTransform(
+      {0.5f, 1}, {box.Center().x - CanvasSize::Width / 2, box.Bottom() - CanvasSize::Height},
+      box.Size(), {0.5f, 1});
+}
+
+// Calls `visit` with each pixel of a region, row by row.
+template <class Visit>
+void ForEachPixel(const Bitmap& image, const Rect& r, Visit visit) {
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) visit(image.At(x, y));
+}
+
 // How much a region of the picture varies: 0 for a flat colour.
 float Spread(const Bitmap& image, const Rect& r) {
   const Color mean = image.Average(static_cast<int>(r.x), static_cast<int>(r.y),
                                    static_cast<int>(r.w), static_cast<int>(r.h));
   double sum = 0;
   int n = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
-      const Rgba8 p = image.At(x, y);
-      // The three channels are added, not averaged: a region half black and half white gives 1.5.
-      sum += std::abs(p.r / 255.0 - mean.r) + std::abs(p.g / 255.0 - mean.g) +
-             std::abs(p.b / 255.0 - mean.b);
-      ++n;
-    }
+  ForEachPixel(image, r, [&](Rgba8 p) {
+    // The three channels are added, not averaged: a region half black and half white gives 1.5.
+    sum += std::abs(p.r / 255.0 - mean.r) + std::abs(p.g / 255.0 - mean.g) +
+           std::abs(p.b / 255.0 - mean.b);
+    ++n;
+  });
   // The region must hold at least one pixel, since n is the divisor.
   return static_cast<float>(sum / n);
 }
@@ -50,14 +75,12 @@
 // Pixels of a region close to a colour.
 int CountNear(const Bitmap& image, const Rect& r, Color c, float tolerance = 0.12f) {
   int n = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
-      const Rgba8 p = image.At(x, y);
-      // Every channel has to be within the tolerance by itself; 0.12 is about 30 of the 255 steps.
-      if (std::abs(p.r / 255.0f - c.r) < tolerance && std::abs(p.g / 255.0f - c.g) < tolerance &&
-          std::abs(p.b / 255.0f - c.b) < tolerance)
-        ++n;
-    }
+  ForEachPixel(image, r, [&](Rgba8 p) {
+    // Every channel has to be within the tolerance by itself; 0.12 is about 30 of the 255 steps.
+    if (std::abs(p.r / 255.0f - c.r) < tolerance && std::abs(p.g / 255.0f - c.g) < tolerance &&
+        std::abs(p.b / 255.0f - c.b) < tolerance)
+      ++n;
+  });
   return n;
 }
 
@@ -97,20 +120,12 @@
          SceneObject& root = canvas.Object();
          WidgetFactory::CreatePanel(root, "Panel",
                                     RectTransform({0.5f, 0}, {0, 60}, {980, 400}, {0.5f, 0}));
-         WidgetFactory::CreateText(root, "English",
-                                   RectTransform({0.5f, 0}, {0, 110}, {880, 100}, {0.5f, 0}),
-                                   "Score 1234", 72, brown)
+         WidgetFactory::CreateText(root, "English", FromTop(kEnglishBox), "Score 1234", 72, brown)
              .Bold(true);
-         WidgetFactory::CreateText(root, "Japanese",
-                                   RectTransform({0.5f, 0}, {0, 230}, {880, 100}, {0.5f, 0}),
-                                   "スイカを作ろう！", 64, brown);
-         // Placed from the bottom edge: the lower side is at 1920 - 420 = 1500 and the upper one
-         // 160 higher, at 1340. The region checked below repeats this sum.
-         WidgetFactory::CreateButton(
-             root, "Button", RectTransform({0.5f, 1}, {0, -420}, {560, 160}, {0.5f, 1}), "Play");
-         WidgetFactory::CreateSlider(root, "Slider",
-                                     RectTransform({0.5f, 1}, {0, -200}, {700, 80}, {0.5f, 1}), 0,
-                                     8, 3, true);
+         WidgetFactory::CreateText(root, "Japanese", FromTop(kJapaneseBox), "スイカを作ろう！", 64,
+                                   brown);
+         WidgetFactory::CreateButton(root, "Button", FromBottom(kButtonBox), "Play");
+         WidgetFactory::CreateSlider(root, "Slider", FromBottom(kSliderBox), 0, 8, 3, true);
          root.AddComponent<EventSystem>();
        }});
   engine_.LoadScene("Look");
@@ -148,29 +163,27 @@
   EXPECT_GT(melon.g, melon.r + 0.15f);
   EXPECT_GT(Spread(image, {380, 800, 320, 320}), 0.05f);
   // Both texts: dark brown glyphs inside their boxes, not a filled block.
-  for (const Rect box : {Rect{100, 110, 880, 100}, Rect{100, 230, 880, 100}}) {
+  for (const Rect box : {kEnglishBox, kJapaneseBox}) {
     const int ink = CountNear(image, box, brown);
     EXPECT_GT(ink, 800) << "text at y " << box.y;
     // Half the box is 44000 pixels; a solid block in the text's colour would go over that.
     EXPECT_LT(ink, static_cast<int>(box.w * box.h * 0.5f)) << "text at y " << box.y;
   }
   // The button: coral in its face, white label inside.
-  const Rect button{260, 1920 - 420 - 160, 560, 160};
   // Samples x 320 to 360, to the left of the centred label, so that its white does not lighten the
   // average.
-  const Color face =
-      image.Average(static_cast<int>(button.x + 60), static_cast<int>(button.y + 70), 40, 20);
+  const Color face = image.Average(static_cast<int>(kButtonBox.x + 60),
+                                   static_cast<int>(kButtonBox.y + 70), 40, 20);
   EXPECT_GT(face.r, 0.9f);
   EXPECT_LT(face.b, 0.6f);
-  EXPECT_GT(CountNear(image, button, Color::White(), 0.06f), 500);
+  EXPECT_GT(CountNear(image, kButtonBox, Color::White(), 0.06f), 500);
   // The slider: its coral fill on the left part, the pale track on the right, a white knob.
-  const Rect slider{190, 1920 - 200 - 80, 700, 80};
   // At 3 on a range of 0 to 8 the fill should end about 3/8 along, near pixel 262 of 700. The
   // first 200 pixels are therefore fill, and the last 200, from 500 on, bare track.
-  EXPECT_GT(
-      CountNear(image, {slider.x, slider.y, 200, slider.h}, Color::Rgb(0xFF, 0x8A, 0x5B), 0.08f),
-      300);
-  EXPECT_GT(CountNear(image, {slider.x + 500, slider.y, 200, slider.h},
+  EXPECT_GT(CountNear(image, {kSliderBox.x, kSliderBox.y, 200, kSliderBox.h},
+                      Color::Rgb(0xFF, 0x8A, 0x5B), 0.08f),
+            300);
+  EXPECT_GT(CountNear(image, {kSliderBox.x + 500, kSliderBox.y, 200, kSliderBox.h},
                       Color::Rgb(0xEF, 0xE0, 0xCF), 0.04f),
             300);
 }
